The readers for dates, clock times, zones and day counts are meant to take a text only as a whole, but they also accept one that ends in a line break. A date such as "2024-05-01" followed by a newline is read as valid, and so are a clock time, a zone or a number of days with the same ending. These four kinds of value should be refused when a line break trails them, and the caller's value should then stay as it was. Texts without a trailing line break must give the same results as today.

The four readers TryReadIsoDate, TryReadClockTime, TryReadZone and TryReadDays each test the form of the text with a regular expression written between "^" and "$". The comment above MatchNumbers promises whole-text matches, and the patterns are clearly meant that way. However, in QRegularExpression without further options, "$" matches at the very end of the subject and also just before a line break that ends it. One final "\n" is therefore left out of the match without hasMatch() becoming false.

Nothing after the match catches this. MatchNumbers only looks at the captured groups, which hold clean digits, so the leftover character is never seen. TryReadZone and TryReadDays convert the whole AText with toInt, but toInt ignores white space around a number, so it is no second barrier either. The result is that a malformed value passes as a checked one, which contradicts the purpose of these readers.

Two inputs show it. For "7:05\n" the clock pattern matches today, the parts are 7, 5 and 0, and ATime becomes 07:05 with a result of true. For "+1\n" the zone pattern matches as well, toInt gives 1, and AZone is set to 1. With a pattern anchored at the true end of the text, neither input matches, both readers return false, and ATime and AZone are not written. "7:05" and "+1" still give 07:05 and 1.

The cure is to anchor at the absolute end. QRegularExpression::anchoredPattern does exactly that: it wraps an expression so that it has to cover the subject from its first to its last character. I prefer it to writing the end anchor by hand in four literals, because the next pattern could easily fall back to "$", which looks right. A small helper, WholeText, builds the expression, and its comment says why "$" is not enough. Trimming the text first would be the wrong direction, since it would make the readers more lenient, and the patterns are strict about every other stray character.

Comparing the length of the match with the length of the text inside MatchNumbers would also work for dates and clock times, but it would leave patterns that still claim to end at "$". TryReadZone and TryReadDays do their own matching today, so I also send them through MatchNumbers. All four readers then share one way from text to numbers, and the number comes from the captured group instead of a second reading of AText. For this, MatchNumbers has to take an array of any length, so the fixed 3 becomes a template parameter deduced from the argument. The zone and day patterns each need one capturing group.

The order of tests matters in the two rewritten readers. The parts array is not initialised, so the range comparisons may only run after MatchNumbers has returned true, and the short-circuit of || guarantees that. It also preserves what the present comment in TryReadZone asks for: unreadable text must not turn into 0, which is a valid zone. The bounds stay at -11 and 12 for zones and at 1 and MaxCliDays for days. The limit of six digits still keeps toInt from overflowing, and an optional seconds group that takes no part still counts as 0.

In cli/CliOptions.cpp the result of TryReadZone decides a branch, so a zone with a trailing line break now takes the other path there. That path probably tries a further form of offset or refuses the text, and it still has to be checked that it does not accept the line break itself. The comment at the top of the file says which values go through MatchNumbers, so it has to name zones and day counts too.

Tests should pin down one refused text per reader: "2024-05-01\n", "7:05\n", "+1\n" and "10\n", each with a check that the output keeps the value it had before. The clock time deserves a second case, "7:05:30\n", because there the seconds group sits next to the end. Beside them, the same texts without the line break should still be read, so that a pattern anchored too tightly would show up as well.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into checked values. The readers share one pattern: parse into a local, test
  * form and range, and write the output parameter only on success, so a refused text leaves the
- * caller's value as it was. Dates and clock times go through MatchNumbers, angles and plain
- * numbers through TryEitherSeparator.
+ * caller's value as it was. Dates, clock times, zones and day counts go through MatchNumbers,
+ * angles and plain numbers through TryEitherSeparator.
  */
 #include "cli/CliValues.h"
 
@@ -23,14 +23,21 @@
     return AParse(QChar(u'.')) || AParse(QChar());
 }
 
-// Whole-text matches of APattern; the captured groups as numbers.
-bool MatchNumbers(const QString& AText, const QRegularExpression& APattern, int (&AParts)[3]) {
+// An expression that matches only a whole text. "$" is not enough for that: it also matches in
+// front of a line break that ends the text, so "7:05\n" would pass as a clock time.
+QRegularExpression WholeText(const QString& APattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(APattern));
+}
+
+// Matches AText against APattern, which WholeText has built; the captured groups as numbers.
+template <int Count>
+bool MatchNumbers(const QString& AText, const QRegularExpression& APattern, int (&AParts)[Count]) {
     const QRegularExpressionMatch match = APattern.match(AText);
     if (!match.hasMatch())
         return false;
     // An optional group that did not take part is captured as empty and counts as 0: "7:05" gives
     // 7, 5, 0.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Count; ++i)
         AParts[i] = match.captured(i + 1).isEmpty() ? 0 : match.captured(i + 1).toInt();
     return true;
 }
@@ -75,7 +82,8 @@
 }
 
 bool TryReadIsoDate(const QString& AText, QDate& ADate) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression pattern =
+        WholeText(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"));
     int parts[3];
     if (!MatchNumbers(AText, pattern, parts) || parts[0] < 1)
         return false;
@@ -88,8 +96,8 @@
 }
 
 bool TryReadClockTime(const QString& AText, QTime& ATime) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression pattern =
+        WholeText(QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"));
     int parts[3];
     // Seconds are checked although they are dropped: "7:05:30" gives 07:05, but "7:05:75" is
     // refused.
@@ -100,28 +108,24 @@
 }
 
 bool TryReadZone(const QString& AText, int& AZone) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,2}$"));
-    // The pattern has to come first, since toInt gives 0 for unreadable text and 0 is a valid
+    static const QRegularExpression pattern = WholeText(QStringLiteral("([+-]?[0-9]{1,2})"));
+    int parts[1];
+    // The match has to come first, since toInt gives 0 for unreadable text and 0 is a valid
     // zone.
-    if (!pattern.match(AText).hasMatch())
+    if (!MatchNumbers(AText, pattern, parts) || parts[0] < -11 || parts[0] > 12)
         return false;
-    const int zone = AText.toInt();
-    if (zone < -11 || zone > 12)
-        return false;
-    AZone = zone;
+    AZone = parts[0];
     return true;
 }
 
 bool TryReadDays(const QString& AText, int& ADays) {
     // Six digits at most keep toInt from overflowing; "0" and "36601" pass here and fail the range
     // test.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}$"));
-    if (!pattern.match(AText).hasMatch())
+    static const QRegularExpression pattern = WholeText(QStringLiteral("([0-9]{1,6})"));
+    int parts[1];
+    if (!MatchNumbers(AText, pattern, parts) || parts[0] < 1 || parts[0] > MaxCliDays)
         return false;
-    const int days = AText.toInt();
-    if (days < 1 || days > MaxCliDays)
-        return false;
-    ADays = days;
+    ADays = parts[0];
     return true;
 }
 
